The aperture table tests promise more than they check. One test's name speaks of every field of every entry, yet it reads only two cells for zero. Nothing shows that cells are independent of each other, or that a refused index leaves the table as it was. The listing is checked with a few shape codes, never with entry 1, and never with a number that just fills its picture or is pushed out of it by its sign. Please cover these cases, along with a table that has sizes but no listable shape, and keep the existing checks.

The first table test is called EveryFieldOfEveryEntryStartsAtZeroAndOutsideIndicesRaiseNine, but for the zero start it reads only At(0, 0) and At(500, 3). With entries 0 to 500 and fields 0 to 3 there are 2004 cells, so 2002 of them are never looked at. If entry 250, field 2 started at 7, both reads would still give 0 and the test would pass. ApertureTable initialises its whole array to zero, so the stronger claim holds today. The test simply does not hold the table to it.

To close that gap I want one helper that walks the whole table and returns the cells that are not 0, each as "entry,field". Comparing that list with an empty one gives a single check whose failure names the wrong cells. A bare EXPECT_EQ inside a double loop would also work, but it would print one message per cell, and it could not express "only this cell has changed", which I need twice more in the same test.

The first of those two uses follows the write of 2.5 to entry 500, field 3. At present the test reads that same cell back and nothing else, so a write that also touched a neighbour would go unnoticed. With the helper the expected list is exactly "500,3". The second use comes after the loop over outside indices. Each round there attempts to store 1 through an index that must raise, and the test should show that none of those attempts left anything behind. The expected list is still "500,3".

The outside indices themselves deserve a sharper choice. The comment there already explains the danger: in a row-by-row layout {0, 4} lands on field 0 of entry 1, so the field has to be checked by itself. The opposite direction is not covered. With four fields per entry, {1, -1} has the combined offset 3, which is field 3 of entry 0. {-1, 4} has the offset 0, the very first cell, and {501, -1} has the offset 2003, the last one. A check of only the combined offset would accept all three, whereas the table checks each index separately and raises 9. The existing {0, -1} does not reveal this, because its offset is -1 and so lies outside under either kind of check.

A list of nonzero cells still cannot tell whether two cells share storage when both are written. For that I add a separate test that gives each cell its own number, from 0 to 2003, and then reads all of them back. If two index pairs led to the same float, the later write would overwrite the earlier value and the read would show the wrong number. These are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

The listing test fills its entries through a lambda named set that captures its own state. Two further listing tests need the same three assignments, so the lambda becomes a small function in the unnamed namespace that takes the state as its first argument. I keep the literal field numbers 0, 1 and 2 instead of switching to the table's named constants. The literals pin the layout independently, and a test that followed the constants would not notice if two of them were exchanged.

The listing test covers rounding, a sign that takes the place of the blank, and a value too wide for its picture. It leaves out the two values next to that limit. The lines already expected, " 0.0500" and "-1.2700", show that a number gets seven characters with four digits after the point. So 12.5 should come out as "12.5000", filling the picture with no blank, while -12.5 needs eight characters and should come out as "%-12.5000". Today no expected line has two digits before the point, and the only overflow is 100 in X.

I put both values into one more entry, 13, so the new expected line is "D 13 Funkt. 2 X12.5000Y%-12.5000". It belongs between the lines for 12 and 500, which keeps the ascending order under test. It also puts an overflow in the Y column, where so far there is none. I stay away from values such as 99.99996, where rounding itself would widen the number. The present expectations do not settle that case, and I would be guessing at the answer.

The shape codes come next. The existing listing shows shapes 2, 3 and 6, while ApertureShape runs from kDraw, 1, to kThermal, 8. The lowest entry shown is 10, so the promise that the listing starts at entry 1 is not tested at its own boundary. One new test covers both points by filling entries 1 to 8 with the eight codes.

In that test the codes run against the entries, so entry 1 holds shape 8 and entry 8 holds shape 1. If each entry held the code of its own number, a listing that printed the entry in place of the shape would still match. With the reversed order the first line must read "D  1 Funkt. 8 X 0.0500Y 0.0000", and no line has the same number in both places. The two blanks after the D follow from "D 10" and "D500", where the entry number takes three characters.

I considered filling all 500 entries and comparing 500 lines. That would mostly repeat the same format, and a failure would be hard to read. Entries 1 to 8 pin the lower end, and the existing entry 500 pins the upper one. For the opposite question, whether something is listed that should not be, covering every entry is cheap because the expected output is empty.

That is the last new test. Entry 0 gets a real shape, and entries 1 to 500 get sizes with shape 0, so the transcript must stay empty. The present listing test has one entry of each kind, 0 and 11, mixed with defined ones, and the empty-table test has only zeros. A listing that judged an entry by its size would print nothing for the empty table, but 500 lines here.

The new expectations rest on the table's and the listing's stated contracts and on the pictures already expected, so I expect them to hold without any change to the program, though they still have to be run. Every existing assertion stays. The introductory comment speaks of a single listing test that fills shape, X and Y, and it needs the plural once several tests do so.

@@ -17,8 +17,27 @@
 namespace vortaniq {
 namespace {
 
+// Fills shape, X and Y of entry d; field 3 stays as it is.
+void SetAperture(ProgramState& state, int d, float shape, float x, float y) {
+  state.DCode.At(d, 0) = shape;
+  state.DCode.At(d, 1) = x;
+  state.DCode.At(d, 2) = y;
+}
+
+// The cells that hold something other than 0, as "entry,field".
+std::vector<std::string> CellsInUse(const ApertureTable& table) {
+  std::vector<std::string> cells;
+  for (int entry = 0; entry <= 500; ++entry) {
+    for (int field = 0; field <= 3; ++field) {
+      if (table.At(entry, field) == 0.0F) continue;
+      cells.push_back(std::to_string(entry) + "," + std::to_string(field));
+    }
+  }
+  return cells;
+}
+
 // Checks the aperture table, the listing printed from it and the report of shapes that no reader
-// knows. The table takes entries 0 to 500 with fields 0 to 3, of which the listing test fills
+// knows. The table takes entries 0 to 500 with fields 0 to 3, of which the listing tests fill
 // shape, X and Y. Output goes to a scripted console, whose transcript and cell colours are read
 // back afterwards. Unknown lines are reported as they come, and one closing call then ends the
 // program by throwing, provided something was reported.
@@ -26,34 +45,45 @@
   ApertureTable table;
   EXPECT_EQ(table.At(0, 0), 0.0F);
   EXPECT_EQ(table.At(500, 3), 0.0F);
+  EXPECT_EQ(CellsInUse(table), (std::vector<std::string>{}));
   table.At(500, 3) = 2.5F;
   EXPECT_EQ(std::as_const(table).At(500, 3), 2.5F);
+  EXPECT_EQ(CellsInUse(table), (std::vector<std::string>{"500,3"}));
   // Both indices are tried just below and just above their range. In a row-by-row layout {0, 4}
   // would land on field 0 of entry 1, so the field has to be checked by itself and not only the
-  // combined offset.
+  // combined offset. {1, -1}, {-1, 4} and {501, -1} would land inside the table the same way.
   const struct {
     int entry;
     int field;
-  } outside[] = {{-1, 0}, {501, 0}, {0, 4}, {0, -1}, {999, 1}};
+  } outside[] = {{-1, 0}, {501, 0}, {0, 4}, {0, -1}, {999, 1}, {1, -1}, {-1, 4}, {501, -1}};
   for (const auto& index : outside) {
     SCOPED_TRACE(std::to_string(index.entry) + "," + std::to_string(index.field));
     EXPECT_ERROR(kSubscriptOutOfRange, table.At(index.entry, index.field) = 1.0F);
     EXPECT_ERROR(kSubscriptOutOfRange, (void)std::as_const(table).At(index.entry, index.field));
   }
+  // None of the refused writes has stored its 1 anywhere.
+  EXPECT_EQ(CellsInUse(table), (std::vector<std::string>{"500,3"}));
+}
+
+TEST(ApertureTable, EveryCellKeepsAValueOfItsOwn) {
+  ApertureTable table;
+  // Each cell gets a different number, so that two cells sharing one place would show.
+  for (int cell = 0; cell < 501 * 4; ++cell) {
+    table.At(cell / 4, cell % 4) = static_cast<float>(cell);
+  }
+  for (int cell = 0; cell < 501 * 4; ++cell) {
+    EXPECT_EQ(std::as_const(table).At(cell / 4, cell % 4), static_cast<float>(cell));
+  }
 }
 
 TEST(ApertureListing, ShowsDefinedEntriesFromOneUpInThePicturesOfTheListing) {
   ProgramState state;
-  auto set = [&state](int d, float shape, float x, float y) {
-    state.DCode.At(d, 0) = shape;
-    state.DCode.At(d, 1) = x;
-    state.DCode.At(d, 2) = y;
-  };
-  set(0, 3.0F, 0.1F, 0.1F);  // entry 0 is never shown
-  set(500, 2.0F, 0.0393701F, -1.27F);
-  set(10, 3.0F, 0.05F, 0.0F);
-  set(11, 0.0F, 0.5F, 0.5F);      // sizes without a shape: no aperture
-  set(12, 6.0F, 100.0F, 0.025F);  // too wide for the picture
+  SetAperture(state, 0, 3.0F, 0.1F, 0.1F);  // entry 0 is never shown
+  SetAperture(state, 500, 2.0F, 0.0393701F, -1.27F);
+  SetAperture(state, 10, 3.0F, 0.05F, 0.0F);
+  SetAperture(state, 11, 0.0F, 0.5F, 0.5F);      // sizes without a shape: no aperture
+  SetAperture(state, 12, 6.0F, 100.0F, 0.025F);  // too wide for the picture
+  SetAperture(state, 13, 2.0F, 12.5F, -12.5F);   // X just fits, the sign makes Y too wide
   ScriptedConsole console;
   // A colour other than the default is set first, so that a listing that chose its own would show
   // at the end.
@@ -61,17 +91,44 @@
   ListApertures(state, console);
   // The entries come out in ascending order, though 500 was filled before 10. 0.0393701 rounds to
   // 0.0394, a minus sign takes the place of the blank before the number, and a value too wide for
-  // its picture is printed in full behind a "%".
+  // its picture is printed in full behind a "%". Two digits before the point fill the picture, so
+  // 12.5 has no blank before it and -12.5 is one character too wide.
   EXPECT_EQ(console.TranscriptLines(), (std::vector<std::string>{
                                            "D 10 Funkt. 3 X 0.0500Y 0.0000",
                                            "D 12 Funkt. 6 X%100.0000Y 0.0250",
+                                           "D 13 Funkt. 2 X12.5000Y%-12.5000",
                                            "D500 Funkt. 2 X 0.0394Y-1.2700",
                                        }));
   EXPECT_EQ(console.CellAt(1, 1).foreground, 14) << "the listing keeps the colour in force";
 }
 
+TEST(ApertureListing, ShowsEachShapeCodeAndBeginsWithEntryOne) {
+  ProgramState state;
+  std::vector<std::string> expected;
+  // The codes run against the entries, from 8 in entry 1 down to 1 in entry 8, so that no line
+  // shows the same number as entry and as shape.
+  for (int d = 1; d <= kThermal; ++d) {
+    const int shape = kThermal + 1 - d;
+    SetAperture(state, d, static_cast<float>(shape), 0.05F, 0.0F);
+    expected.push_back("D  " + std::to_string(d) + " Funkt. " + std::to_string(shape) +
+                       " X 0.0500Y 0.0000");
+  }
+  ScriptedConsole console;
+  ListApertures(state, console);
+  EXPECT_EQ(console.TranscriptLines(), expected);
+}
+
 TEST(ApertureListing, AnEmptyTableListsNothing) {
   ProgramState state;
+  ScriptedConsole console;
+  ListApertures(state, console);
+  EXPECT_EQ(console.transcript(), "");
+}
+
+TEST(ApertureListing, SizesWithoutAShapeAndEntryZeroListNothing) {
+  ProgramState state;
+  SetAperture(state, 0, 3.0F, 0.1F, 0.1F);
+  for (int d = 1; d <= 500; ++d) SetAperture(state, d, 0.0F, 0.5F, 0.5F);
   ScriptedConsole console;
   ListApertures(state, console);
   EXPECT_EQ(console.transcript(), "");
